A skin picture saved as a CMYK JPEG, which image editors offer for print work, cannot be used today. The JPEG decoder always asks for RGB output, which libjpeg does not produce from CMYK or YCCK data, so a sound file counts as undecodable. Such JPEGs should load as 24-bit RGB like other skin pictures, with sensible colours both for files that carry the Adobe marker and store their inks inverted, and for files without it. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must keep decoding as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, the two four-channel colour spaces, so for them jpeg_start_decompress raises a library error. By the comment above DecodeJpeg, that ends in the error jump and the destruction of the decoder state, and the picture comes back as Undecodable. The file is not damaged. We have asked the library for a conversion that it does not offer.

What libjpeg does offer is CMYK output, either passed through from CMYK or converted from YCCK. So the way in is to look at info.jpeg_color_space, ask for JCS_CMYK when it is one of those two, and do the last step to RGB ourselves. The other sources keep JCS_RGB, so the library does the same work for them as before. The check on output_components has to follow the choice: it expects 4 for the ink pictures and still 3 for the rest.

The alternative is to hand such files to QImageReader, which the program already uses for bitmaps. I prefer not to. It would bring a second JPEG decoder with its own rules for one variant of the format, and it would depend on Qt's JPEG plugin being installed. A short row conversion keeps JPEG files on one path, with the same error handling.

The point most easily missed is the meaning of the samples. Adobe programs write the inks inverted, so that 255 means no ink, and they leave a marker in the file that libjpeg reports as saw_Adobe_marker. Without the marker, I take 255 as full ink. YCCK needs no rule of its own, since libjpeg turns it into CMYK that keeps the file's convention. Once each sample is expressed as remaining light, a channel is its own light times the light left by black, divided by 255. I add 127 before the division to round to the nearest value.

Take a pixel whose CMYK samples are 200, 100, 50 and 128. At present its picture is refused, so there is no colour at all. With the Adobe marker, the new conversion gives red 100, green 50 and blue 25. Without the marker, the light values are 55, 155, 205 and 127, and the result is 27, 77 and 102. Blank paper, four times 255 with the marker or four times 0 without it, comes out as 255 in all three channels. These colours are approximate, because an embedded profile is not consulted, but that is adequate for skin graphics.

Four samples per pixel do not fit in a row of the RGB888 image, so the decoder needs a separate row to write into. A std::vector would be the obvious choice, but DecodeJpeg is deliberately kept free of objects with destructors, because the error jump would skip them. I therefore take the row from libjpeg's own allocator in the JPOOL_IMAGE pool. It then belongs to the decoder state and goes away with it, on success and on failure alike. One row is enough, since the loop already reads a single scanline at a time.

Callers need no change. They get a Format_RGB888 image as they do for any loaded picture, and PixelColor, which steps three bytes per pixel, works on it unmodified. The only difference they notice is that a CMYK or YCCK JPEG that used to be Undecodable is now Loaded. The comment at the top of the file should mention this, as it describes what the JPEG decoder delivers.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without, each in a flat colour, with some tolerance for compression loss. Comparing the two guards against the inversion being applied the wrong way round. A YCCK file should be covered as well, along with a width that is not a multiple of four, so that the padded rows of QImage are exercised. A grey and an ordinary colour JPEG should still give the pixels they give now.

@@ -2,7 +2,8 @@
  * Loads skin picture files and reports whether each was loaded, absent or undecodable.
  * LoadSkinPicture checks the file and its size, reads it whole, and hands the bytes to the decoder
  * picked by extension, with the signature checked too for PNG. The JPEG and bitmap decoders here
- * deliver 24-bit RGB and refuse pictures beyond the size limits. The remaining functions turn a
+ * deliver 24-bit RGB, the JPEG one from CMYK pictures too, and refuse pictures beyond the size
+ * limits. The remaining functions turn a
  * skin's file name into a path and read single pixels of a 24-bit picture.
  */
 #include "skin/SkinPicture.h"
@@ -40,6 +41,22 @@
 
 // By default libjpeg prints its messages to stderr.
 void IgnoreJpegMessage(j_common_ptr /*info*/) {}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. Adobe programs store
+// the inks inverted, so that 255 is no ink, and leave their marker in the file; without the marker
+// 255 is full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Both factors are the light that the ink leaves, 255 being all of it.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Kept free of objects with destructors between setjmp and the decoder calls,
 // so the error jump leaves nothing behind but the decoder state we destroy.
@@ -67,19 +84,34 @@
         jpeg_destroy_decompress(&info);
         return PictureStatus::Undecodable;
     }
-    info.out_color_space = JCS_RGB;  // grey pictures come out as 24-bit too
+    // libjpeg turns YCCK into CMYK but neither of them into RGB: that last step is ours.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Grey pictures come out as 24-bit too.
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
-    if (out.isNull() || info.output_components != 3) {
+    if (out.isNull() || info.output_components != (fourInks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return PictureStatus::Undecodable;
+    }
+    // Four samples per pixel do not fit a row of `out`. This row belongs to the decoder state and
+    // is freed with it, after an error jump too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fourInks) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     }
     // The decoder advances output_scanline itself. Rows are read one at a time because QImage pads
     // each to a four-byte boundary, so they do not lie end to end.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
